The station tests silence the UDP and Wi-Fi instruments only together, and only after both have been read once. A station that stalls one link because the other is silent would therefore pass. Please cover these cases:
- one of the two silent while the other is still read
- both silent from the station's start
- a Wi-Fi connection closed in place of a reply
- a station restart that keeps the stored rows

A cut Wi-Fi link should be shown to lead to a new connection. The Bluetooth LE test should also read its instrument again after a silence and leave an unpaired one with the same number alone.

The main UDP and Wi-Fi test runs one story: both instruments answer, both change their readings, both fall silent, both answer again. The fault is set in a loop over both instruments, so at no moment is one link healthy while the other is failing. Yet in the field one dead instrument among several working ones is the most ordinary situation. If the station polled its devices in a way that let one time-out starve the rest, this story would still pass.

A concrete case shows the gap. Today the UDP instrument starts with 21.5 and 0xA5F0, the Wi-Fi one with -3.25 and 7, and in the silent phase the test waits for an error row from each. A station that stored only error rows for Wi-Fi while UDP was silent could not be caught, because Wi-Fi is expected to have no value then anyway. In the new case UDP is silent, the Wi-Fi instrument is changed to 4.5 and 40, and a row with exactly those numbers has to appear while the silence lasts.

I run that case in both directions, since the two transports fail differently: a datagram simply gets no answer, while a TCP connection stays open with nothing arriving on it. Each instrument has three pairs of values: one for the start, one for the time the other is silent, and one for its own return. Every wait for readings then looks for a pair that has not been held before, so an older row cannot satisfy it.

During the silence I also want to know that no value is stored for the silent device. The moment to start looking is after its first error row, not when the fault is set. A poll already under way at that earlier moment may still carry a good reading, and a check starting there would fail now and then for no good reason. Once a complete error row exists, later polls of that device, which probably follow one another, have only silence to work with.

The next gap is the start. Both instruments answer before the current test ever silences them, so a first poll that fails is untested. I set the readings and the fault before the station starts, wait for the connection error, check that nothing stored so far has a value, and then let the instruments answer. The expectation of an error row rests on the existing silent phase: the first poll probably goes through the same code as a later one, so it should leave the same comment.

For this case the wait for the readings can start from time zero. The instruments hold 17.5 and 175, and 18.5 and 185, from the outset but give no reply until the fault is lifted. A matching row can therefore only come from a poll after that point, and no second timestamp is needed.

On Wi-Fi there is another way to lose an instrument: the connection closes where a reply should come. The simulator already has a `Drop` fault for exactly this. I read 8.25 and 81 first, set the fault, wait for the error row, then set 9.75 and 97 and lift the fault. The second pair must arrive, and the number of accepted connections must be higher than before the fault.

When that count is taken matters. If I took it after the error row, the station might just have connected again without having sent its request, and it could then read the new values over a connection already counted. Taking it before `Drop` is set avoids this. The connection in use at that time is closed by the fault, so a later success needs a newly accepted one.

The main test has the same weak spot around `wifi_.Restart()`. It checks only that readings return, not that the link was really opened again. I take the count just before the restart and wait until it has grown. I use `WaitFor` here instead of a single comparison, because the new readings are set before the restart. A row read just before the cut could be stamped just after it, and the new connection might then still be on its way.

A station restart is worth a case of its own, because the databases are kept for their history. The first run stores 12.5 with 125 and 13.5 with 135. Before the second run the instruments move to 14.5 with 145 and 15.5 with 155. While the second station runs, the test looks for the new pairs from that run's start and for the first pairs anywhere in the database. Since no instrument holds the first pairs any more, those rows can only be from the earlier run. I look while the station is running so that the read-only connection is used under the same conditions as in the other tests.

The Bluetooth LE test stops at the error row, so it says nothing about a return. I add new readings, -12.125 and 0x4321, after the silence. I also put an unpaired device with the same name ahead of the real one in the fake BlueZ, and expect that it never receives a request. The transport's contract speaks of the paired instrument of a number, so this follows from what it promises, and the order makes a lookup that ignores pairing pick the wrong device.

These cases repeat the same few steps, so the fixture gets small helpers. The connection error predicate is written out twice today, and with the new cases it would be copied several more times; one `LostConnection` keeps the text and the four conditions in a single place. `ExpectRow` joins the wait to a failure message with the link's name, the awaited content and the station's output. That matters because a failure inside a helper no longer points at the calling line.

I considered turning the UDP and Wi-Fi test into a parameterized one with an instance per link. That would isolate failures nicely, but each instance would then run a station with one device, which removes the very situation I want to test. Keeping both devices in one station and choosing the silent one by index serves the purpose better. The `instruments_` array in the fixture follows the order of `kLinks`, so one index selects both the device and its instrument.

I leave some of the simulator's other faults out. A late reply would tie the test to the station's time-outs, and a bad status byte depends on how the transport judges it; both are better checked against the transport directly. The existing expectations stay as strict as they are, with the same values, the same comment text and the same deadline through `WaitForRow`. The cost is longer test time, mostly in waiting for time-outs, which the one-second `PollPeriod` probably keeps moderate.

@@ -1,4 +1,4 @@
-// Does MRLService poll the maker's generic-protocol devices over UDP and over the kept Wi-Fi (TCP) connection, store what the instruments hold, mark a silent instrument's readings as a connection error, and read again after the instrument answers or its Wi-Fi link is cut? Does it poll one over Bluetooth LE through BlueZ on the system bus? Does it answer a thermohygrometer that pushes JSON datagrams and store their readings?
+// Does MRLService poll the maker's generic-protocol devices over UDP and over the kept Wi-Fi (TCP) connection, store what the instruments hold, mark a silent instrument's readings as a connection error, and read again after the instrument answers or its Wi-Fi link is cut? Does a silent instrument leave the other link's readings alone, is one read that was silent when the station started, and do the stored rows outlive a restart of the station? Does it poll one over Bluetooth LE through BlueZ on the system bus, also after a silence? Does it answer a thermohygrometer that pushes JSON datagrams and store their readings?
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,32 @@
       return false;
     });
   }
+  // Fails the test, naming the link and what was awaited, when no row stored
+  // from aFrom on matches.
+  void ExpectRow(TStationProcess& aStation, const TLink& aLink, int64_t aFrom,
+                 const std::function<bool(const TReading&)>& aMatch, const char* aWhat) {
+    EXPECT_TRUE(WaitForRow(aStation, aLink, aFrom, aMatch))
+        << aLink.Name << ": " << aWhat << "\n" << aStation.Output() << aStation.Errors();
+  }
+  // For an instrument silent since before aFrom: nothing it could have said
+  // is stored.
+  void ExpectNoValues(const TLink& aLink, int64_t aFrom) {
+    for (const TReading& r : ReadingsSince(Database(aLink), aLink, aFrom))
+      EXPECT_FALSE(r.Float || r.Word) << aLink.Name << ": a value of a silent instrument";
+  }
+  // aIndex: the place in kLinks and in instruments_.
+  void SetReadings(int aIndex, float aFloat, uint16_t aWord) {
+    instruments_[aIndex]->SetMemory('R', 0, Memory(aFloat, aWord));
+  }
+  void WriteBothDeviceFiles() {
+    WriteDeviceFile(folder_.Config() / "devices", kLinks[0], udp_.Port());
+    WriteDeviceFile(folder_.Config() / "devices", kLinks[1], wifi_.Port());
+  }
+  // Both parameters keep no value and say why.
+  static bool LostConnection(const TReading& aReading) {
+    return !aReading.Float && !aReading.Word && aReading.FloatComment == "Ошибка связи!" &&
+           aReading.WordComment == "Ошибка связи!";
+  }
   static std::function<bool(const TReading&)> Holds(double aFloat, double aWord) {
     return [=](const TReading& r) {
       return r.Float == aFloat && r.Word == aWord && r.FloatComment.empty() && r.WordComment.empty();
@@ -140,55 +166,157 @@
   test::TTalvoInstrument udpInstrument_, wifiInstrument_;
   test::TTalvoUDPSimulator udp_{udpInstrument_};
   test::TTalvoTCPSimulator wifi_{wifiInstrument_};
+  // In the order of kLinks.
+  test::TTalvoInstrument* const instruments_[2] = {&udpInstrument_, &wifiInstrument_};
 };
 
 TEST_F(StationTalvoLinks, PollsBothLinksLosesASilentInstrumentAndReadsAgain) {
   ASSERT_TRUE(udp_.Ready());
   ASSERT_TRUE(wifi_.Ready());
-  test::TTalvoInstrument* instruments[] = {&udpInstrument_, &wifiInstrument_};
   // Values the two instruments never share, so a row of one device cannot
   // be the other's.
   const float floats[] = {21.5f, -3.25f};
   const uint16_t words[] = {0xA5F0, 7};
-  for (int i = 0; i < 2; ++i) instruments[i]->SetMemory('R', 0, Memory(floats[i], words[i]));
-  WriteDeviceFile(folder_.Config() / "devices", kLinks[0], udp_.Port());
-  WriteDeviceFile(folder_.Config() / "devices", kLinks[1], wifi_.Port());
+  for (int i = 0; i < 2; ++i) SetReadings(i, floats[i], words[i]);
+  WriteBothDeviceFiles();
 
   TStationProcess station(folder_.Binary(), {"-portable"});
   ASSERT_TRUE(station.Started());
   ASSERT_TRUE(station.WaitForOutput("configuration folder", 30s)) << station.Output();
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(WaitForRow(station, kLinks[i], 0, Holds(floats[i], words[i])))
-        << kLinks[i].Name << "\n" << station.Output() << station.Errors();
+    ExpectRow(station, kLinks[i], 0, Holds(floats[i], words[i]), "the first readings");
 
   // New readings in the instruments: the next rows hold them, so the rows
   // are polls and no cached first answer.
-  for (int i = 0; i < 2; ++i) instruments[i]->SetMemory('R', 0, Memory(floats[i] * 2, static_cast<uint16_t>(words[i] + 1)));
+  for (int i = 0; i < 2; ++i) SetReadings(i, floats[i] * 2, static_cast<uint16_t>(words[i] + 1));
   int64_t from = NowUnixMs();
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(WaitForRow(station, kLinks[i], from, Holds(floats[i] * 2, words[i] + 1)))
-        << kLinks[i].Name << "\n" << station.Errors();
+    ExpectRow(station, kLinks[i], from, Holds(floats[i] * 2, words[i] + 1), "the changed readings");
 
   // Both instruments silent: both parameters of each device keep no value
   // and say why.
-  for (auto* instrument : instruments) instrument->SetFault(test::TTalvoInstrument::TFault::Silent);
+  for (auto* instrument : instruments_) instrument->SetFault(test::TTalvoInstrument::TFault::Silent);
   from = NowUnixMs();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(WaitForRow(station, kLinks[i], from, [](const TReading& r) {
-      return !r.Float && !r.Word && r.FloatComment == "Ошибка связи!" && r.WordComment == "Ошибка связи!";
-    })) << kLinks[i].Name << "\n" << station.Errors();
+  for (int i = 0; i < 2; ++i) ExpectRow(station, kLinks[i], from, LostConnection, "the connection error");
 
   // Answering again, the Wi-Fi instrument also switched off and on (its kept
   // connection closed): both are read again.
-  for (int i = 0; i < 2; ++i) instruments[i]->SetMemory('R', 0, Memory(floats[i] + 1, static_cast<uint16_t>(words[i] + 2)));
-  for (auto* instrument : instruments) instrument->SetFault(test::TTalvoInstrument::TFault::None);
+  for (int i = 0; i < 2; ++i) SetReadings(i, floats[i] + 1, static_cast<uint16_t>(words[i] + 2));
+  for (auto* instrument : instruments_) instrument->SetFault(test::TTalvoInstrument::TFault::None);
+  const int connections = wifi_.Connections();
   wifi_.Restart();
   from = NowUnixMs();
   for (int i = 0; i < 2; ++i)
-    EXPECT_TRUE(WaitForRow(station, kLinks[i], from, Holds(floats[i] + 1, words[i] + 2)))
-        << kLinks[i].Name << "\n" << station.Errors();
-
-  ExpectCleanStopOnSigterm(station);
+    ExpectRow(station, kLinks[i], from, Holds(floats[i] + 1, words[i] + 2), "the readings after the silence");
+  EXPECT_TRUE(WaitFor(station, [&] { return wifi_.Connections() > connections; }))
+      << "no new connection after the Wi-Fi link was cut\n" << station.Errors();
+
+  ExpectCleanStopOnSigterm(station);
+}
+
+TEST_F(StationTalvoLinks, ReadsOneLinkWhileTheInstrumentOfTheOtherIsSilent) {
+  ASSERT_TRUE(udp_.Ready());
+  ASSERT_TRUE(wifi_.Ready());
+  // Of each instrument: at first, while the other one is silent, after its
+  // own silence.
+  const float floats[2][3] = {{1.5f, 3.5f, 5.5f}, {2.5f, 4.5f, 6.5f}};
+  const uint16_t words[2][3] = {{10, 30, 50}, {20, 40, 60}};
+  for (int i = 0; i < 2; ++i) SetReadings(i, floats[i][0], words[i][0]);
+  WriteBothDeviceFiles();
+
+  TStationProcess station(folder_.Binary(), {"-portable"});
+  ASSERT_TRUE(station.Started());
+  ASSERT_TRUE(station.WaitForOutput("configuration folder", 30s)) << station.Output();
+  for (int i = 0; i < 2; ++i)
+    ExpectRow(station, kLinks[i], 0, Holds(floats[i][0], words[i][0]), "the first readings");
+
+  for (int silent = 0; silent < 2; ++silent) {
+    const int other = 1 - silent;
+    instruments_[silent]->SetFault(test::TTalvoInstrument::TFault::Silent);
+    int64_t from = NowUnixMs();
+    ExpectRow(station, kLinks[silent], from, LostConnection, "the connection error");
+    // Changed only now, so that the row is read during the silence.
+    SetReadings(other, floats[other][1], words[other][1]);
+    from = NowUnixMs();
+    ExpectRow(station, kLinks[other], from, Holds(floats[other][1], words[other][1]),
+              "the readings while the other instrument is silent");
+    ExpectNoValues(kLinks[silent], from);
+
+    SetReadings(silent, floats[silent][2], words[silent][2]);
+    instruments_[silent]->SetFault(test::TTalvoInstrument::TFault::None);
+    from = NowUnixMs();
+    ExpectRow(station, kLinks[silent], from, Holds(floats[silent][2], words[silent][2]),
+              "the readings after the silence");
+  }
+  ExpectCleanStopOnSigterm(station);
+}
+
+TEST_F(StationTalvoLinks, ReadsInstrumentsThatWereSilentWhenTheStationStarted) {
+  ASSERT_TRUE(udp_.Ready());
+  ASSERT_TRUE(wifi_.Ready());
+  const float floats[] = {17.5f, 18.5f};
+  const uint16_t words[] = {175, 185};
+  for (int i = 0; i < 2; ++i) SetReadings(i, floats[i], words[i]);
+  for (auto* instrument : instruments_) instrument->SetFault(test::TTalvoInstrument::TFault::Silent);
+  WriteBothDeviceFiles();
+
+  TStationProcess station(folder_.Binary(), {"-portable"});
+  ASSERT_TRUE(station.Started());
+  ASSERT_TRUE(station.WaitForOutput("configuration folder", 30s)) << station.Output();
+  for (int i = 0; i < 2; ++i) ExpectRow(station, kLinks[i], 0, LostConnection, "the connection error");
+  for (const TLink& link : kLinks) ExpectNoValues(link, 0);
+
+  for (auto* instrument : instruments_) instrument->SetFault(test::TTalvoInstrument::TFault::None);
+  for (int i = 0; i < 2; ++i)
+    ExpectRow(station, kLinks[i], 0, Holds(floats[i], words[i]), "the readings once it answers");
+  ExpectCleanStopOnSigterm(station);
+}
+
+TEST_F(StationTalvoLinks, ConnectsAgainAfterTheWiFiInstrumentClosedInPlaceOfAReply) {
+  ASSERT_TRUE(wifi_.Ready());
+  SetReadings(1, 8.25f, 81);
+  WriteDeviceFile(folder_.Config() / "devices", kLinks[1], wifi_.Port());
+
+  TStationProcess station(folder_.Binary(), {"-portable"});
+  ASSERT_TRUE(station.Started());
+  ASSERT_TRUE(station.WaitForOutput("configuration folder", 30s)) << station.Output();
+  ExpectRow(station, kLinks[1], 0, Holds(8.25, 81), "the first readings");
+
+  // Counted before the fault: a connection open now does not live through it.
+  const int connections = wifi_.Connections();
+  wifiInstrument_.SetFault(test::TTalvoInstrument::TFault::Drop);
+  int64_t from = NowUnixMs();
+  ExpectRow(station, kLinks[1], from, LostConnection, "the connection error");
+
+  SetReadings(1, 9.75f, 97);
+  wifiInstrument_.SetFault(test::TTalvoInstrument::TFault::None);
+  from = NowUnixMs();
+  ExpectRow(station, kLinks[1], from, Holds(9.75, 97), "the readings over a new connection");
+  EXPECT_GT(wifi_.Connections(), connections);
+  ExpectCleanStopOnSigterm(station);
+}
+
+TEST_F(StationTalvoLinks, KeepsTheStoredRowsAndPollsOnAfterARestartOfTheStation) {
+  ASSERT_TRUE(udp_.Ready());
+  ASSERT_TRUE(wifi_.Ready());
+  // Of each run: the UDP and the Wi-Fi instrument.
+  const float floats[2][2] = {{12.5f, 13.5f}, {14.5f, 15.5f}};
+  const uint16_t words[2][2] = {{125, 135}, {145, 155}};
+  WriteBothDeviceFiles();
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 2; ++i) SetReadings(i, floats[run][i], words[run][i]);
+    const int64_t from = NowUnixMs();
+    TStationProcess station(folder_.Binary(), {"-portable"});
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(station.WaitForOutput("configuration folder", 30s)) << station.Output();
+    for (int i = 0; i < 2; ++i)
+      ExpectRow(station, kLinks[i], from, Holds(floats[run][i], words[run][i]), "the readings of this run");
+    // In the second run no instrument holds the first readings any more:
+    // rows with them are those of the first run.
+    for (int i = 0; i < 2; ++i)
+      ExpectRow(station, kLinks[i], 0, Holds(floats[0][i], words[0][i]), "the rows of the first run");
+    ExpectCleanStopOnSigterm(station);
+  }
 }
 
 TEST_F(StationTalvoLinks, PollsAnInstrumentOverBluetoothLEThroughBlueZOnTheSystemBus) {
@@ -199,11 +327,14 @@
     if (test::CIRun()) FAIL() << "no dbus-daemon";
     GTEST_SKIP() << "dbus-daemon could not be started";
   }
-  test::TTalvoInstrument instrument, phone;
+  test::TTalvoInstrument instrument, phone, unpaired;
   instrument.SetIdentification({"ДАРБЕН-3 Ф 4 12345678 r2.15"});
   instrument.SetMemory('R', 0, Memory(36.625f, 0x1234));
+  // The unpaired one has the same name and comes first.
+  const std::string name = "TALVO-013-12345678";
   test::TFakeBlueZ bluez(bus.Address(), {{"Phone", "00:11:22:33:44:55", true, &phone},
-                                         {"TALVO-013-12345678", "AA:BB:CC:DD:EE:01", true, &instrument}});
+                                         {name, "AA:BB:CC:DD:EE:02", false, &unpaired},
+                                         {name, "AA:BB:CC:DD:EE:01", true, &instrument}});
   const TLink ble{"BLE", "TCommunicationTerminalTalvoBLE", "{0000C004-0000-4000-8000-000000000004}",
                   "{0000C004-0000-4000-8000-0000000000A0}", "{0000C004-0000-4000-8000-0000000000A1}"};
   // The link names its instrument by number, not by host and port.
@@ -216,10 +347,14 @@
   EXPECT_TRUE(phone.Requests().empty()) << "the phone is no instrument of the maker";
   // A silent instrument: the readings say why they are missing.
   instrument.SetFault(test::TTalvoInstrument::TFault::Silent);
-  const int64_t from = NowUnixMs();
-  EXPECT_TRUE(WaitForRow(station, ble, from, [](const TReading& r) {
-    return !r.Float && !r.Word && r.FloatComment == "Ошибка связи!" && r.WordComment == "Ошибка связи!";
-  })) << station.Errors();
+  int64_t from = NowUnixMs();
+  ExpectRow(station, ble, from, LostConnection, "the connection error");
+  // Answering again, with new readings: they are read.
+  instrument.SetMemory('R', 0, Memory(-12.125f, 0x4321));
+  instrument.SetFault(test::TTalvoInstrument::TFault::None);
+  from = NowUnixMs();
+  ExpectRow(station, ble, from, Holds(-12.125, 0x4321), "the readings after the silence");
+  EXPECT_TRUE(unpaired.Requests().empty()) << "an instrument that is not paired was asked";
   ExpectCleanStopOnSigterm(station);
 }
 
